A block write to a Tag-it or ISO 15693 tag is reported as failed whenever the module's answer carries no reply from the tag. The reply alone can be lost, though: the tag stores the block, its confirmation goes missing at the edge of the field, and the user is told that no tag was there. Such a write should count as done when the tag can still be reached and its block holds exactly the bytes sent. If the block holds other bytes or cannot be read, the write should fail with the no-tag error, as today. A write that the tag refuses must still fail.

The weakness is in how `writeBlock` treats an answer without a field. `sendCommand` succeeds because the module answered, then `answerHasField` returns false and the function goes straight to `noTagFound`. The comment above it explains the reasoning: without a reply the tag left the field, so nothing is taken as written. That conclusion goes further than the evidence, because a missing reply only says that the module did not hear the tag.

Two different events produce the same empty answer. Either the tag never received the write, or it received it, stored the block, and its short confirmation was lost on the way back. In the second case the caller gets false and `ChannelError::NoTag` for a block that already holds the new bytes. A user who trusts that result writes the tag again or puts it aside as bad.

The module can settle the question itself. For the two families it can write, it also has a block read, and the table entry already states with `blockReadIsExact` that a block read brings exactly the tag's block. So when the reply is missing, I can read the block back and compare it with `blockBytes`. If they match, the purpose of the write is met.

The simplest alternative is to send the write again when the field is missing. I decide against it. A second write has the same weakness, since its reply can be lost as well, and it puts another write on a tag that may already have stored the block. Reading changes nothing on the tag and gives a direct answer.

Another alternative is to read back after each write, including the confirmed ones. That would add an exchange to every block of a normal write and would double the radio traffic for tags that answer properly. The tag's own confirmation is good evidence, so the extra read belongs only on the path that fails today.

I could call `readBlock` for the check, but it does slightly too much. It calls `noTagFound` on each unusable answer, so a check that misses once and then succeeds would leave `NoTag` in `lastError` next to a successful result. I therefore move the interpretation of a read answer into `blockAnswerBytes`, which only says whether the answer holds block bytes. `readBlock` turns its false into `noTagFound`, and the new `blockHolds` turns it into another try.

That split must not alter `readBlock`. The order of the checks stays the same: the ISO 15693 error flag first, then `parseModuleAnswer` in data mode, then `realignTagitBlock` for Tag-it or the payload itself for the other family, and finally the test for empty bytes. Each of these failures ended in `noTagFound` before and still does. A failed `sendCommand` still returns false with whatever error the transport left.

`blockHolds` makes up to three reads with a pause of 20 ms before each. The pause is there because a tag that has just received a write may still be storing the block and not listen yet. Several tries make sense because the tag is evidently at the edge of reception, and one more lost reply should not decide the matter. Each read asks `sendCommand` for a single attempt, so the loop alone sets the number of tries while the module keeps answering.

Not every failure deserves another try. If `sendCommand` itself fails, the module is silent or the channel is closing, and `blockHolds` gives up at once instead of waiting through further time-outs. If the block reads properly but holds different bytes, the tag is present and did not take the write, so the comparison is final. Only an answer without usable block bytes leads to the next read.

Take an ISO 15693 tag and a write of the bytes 11 22 33 44, where the module answers `[]`. Today `answerHasField` is false, so `writeBlock` returns false with `NoTag`, whatever the tag holds. With the check, suppose the read is answered with `[0011223344]`. The leading 00 is the response flags byte, which the data mode drops, so the bytes are 11 22 33 44. They match, and `writeBlock` returns true.

If the same read is answered with `[00AABBCCDD]`, the block holds AA BB CC DD. The comparison fails on the first byte, `blockHolds` returns false without a second read, and `writeBlock` ends in `noTagFound` exactly as it does now. If the tag is really gone, each of the three reads brings `[]` and the result is again false with `NoTag`. The only cost is three short pauses and three exchanges on a write that was failing anyway.

The refusal path stays separate. An ISO 15693 reply with the error flag set has a field, so it never reaches the read-back and still returns through `noTagFound`. The comparison uses the length and the low eight bits of each element, through `byteAt`, because a `ByteString` element is 16 bits wide and text from 8-bit sources is sign-extended. A byte such as 0x80 must not look different merely because of its upper half.

There is one limit I accept. Neither the write nor the read-back compares a UID, so if a different tag enters the field within those few milliseconds and its block happens to hold the same bytes, the write counts as done. The same applies to a block that already held the requested bytes before the write. In that second case true is simply correct, since the tag contains what the caller wanted.

Tests should pin down the missing write reply with a matching block, with a different block and with no tag at all, and check `NoTag` in the last two. One case should lose the first read-back reply and answer the second, and expect success. A refused write should fail without any read frame following it, and a confirmed write should not cause one either. A Tag-it case is worth having too, because its bytes pass through `realignTagitBlock` before they are compared. The code that calls `writeBlock` for several blocks probably stops at the first false, which would make this case matter more for long writes, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The hex-frame RFID module's tag protocol: a detection frame per tag
 // family (the module is set to one family at a time, and a read cycle goes
 // round them), a tag's UID in the fields of the answer, block frames for the
-// families that have them, and a port the idle close may have shut.
+// families that have them (a write whose reply got lost is settled by reading
+// the block back), and a port the idle close may have shut.
 #include <cstdint>
 
 #include "core/channel_error.h"
@@ -31,6 +32,11 @@
 constexpr int kBlockTimeoutMs = 1000;
 constexpr int kReadAttempts = 2;
 constexpr int kWriteAttempts = 3;
+// A write without the tag's reply: how often the block is read back to see
+// whether the tag took it, and the pause before each read (the tag may still
+// be storing the block).
+constexpr int kConfirmReads = 3;
+constexpr std::uint32_t kConfirmPauseMs = 20;
 
 constexpr int kProtocolRotation[] = {TagType::Iso15693, TagType::MifareFamily, TagType::Tagit, TagType::Iso14443B};
 constexpr int kProtocolCount = static_cast<int>(sizeof kProtocolRotation / sizeof kProtocolRotation[0]);
@@ -112,25 +118,60 @@
   return false;
 }
 
-bool readBlock(const PortLock &lock, int tagType, int block, ByteString &bytes) {
-  DeviceChannel &channel = lock.channel();
-  ByteString frame = blockReadFrame(tagType, block);
-  if (frame.empty()) return false;
-  ByteString answer, payload;
-  if (!sendCommand(lock, frame, kBlockTimeoutMs, &answer, kReadAttempts)) return false;
+// The block bytes in the module's answer to a block read. False when it holds
+// none: the tag did not answer, refused the read, or the answer is garbled.
+// lastError is left to the caller.
+bool blockAnswerBytes(int tagType, const ByteString &answer, ByteString &bytes) {
   // After an error flag come the tag's error code, not block bytes.
-  if (tagType == TagType::Iso15693 && isIso15693ErrorReply(answer)) return noTagFound(channel);
-  if (!parseModuleAnswer(tagType, answer, AnswerMode::Data, payload)) return noTagFound(channel);
+  if (tagType == TagType::Iso15693 && isIso15693ErrorReply(answer)) return false;
+  ByteString payload;
+  if (!parseModuleAnswer(tagType, answer, AnswerMode::Data, payload)) return false;
   if (tagType == TagType::Tagit) {
-    if (!realignTagitBlock(payload, bytes)) return noTagFound(channel);
+    if (!realignTagitBlock(payload, bytes)) return false;
   } else {
     bytes = std::move(payload);
   }
-  return !bytes.empty() || noTagFound(channel);
-}
-
-// The module answers a write with the tag's reply in a field; without one the
-// tag did not answer (it left the field), and nothing is taken as written.
+  return !bytes.empty();
+}
+
+bool readBlock(const PortLock &lock, int tagType, int block, ByteString &bytes) {
+  DeviceChannel &channel = lock.channel();
+  ByteString frame = blockReadFrame(tagType, block);
+  if (frame.empty()) return false;
+  ByteString answer;
+  if (!sendCommand(lock, frame, kBlockTimeoutMs, &answer, kReadAttempts)) return false;
+  return blockAnswerBytes(tagType, answer, bytes) || noTagFound(channel);
+}
+
+// The same number of bytes with the same values (the low 8 bits of each
+// element: the upper ones may be a sign extension).
+bool sameBytes(const ByteString &left, const ByteString &right) {
+  if (left.length() != right.length()) return false;
+  for (std::uint32_t i = 0; i < left.length(); ++i)
+    if (left.byteAt(i) != right.byteAt(i)) return false;
+  return true;
+}
+
+// Whether the tag's block holds exactly `blockBytes`, read back from the tag.
+// Only an answer without block bytes is worth another read: a block that
+// reads well settles the question either way, and a module that is silent
+// (or a channel being closed) ends it. lastError is left to the caller.
+bool blockHolds(const PortLock &lock, int tagType, int block, const ByteString &blockBytes) {
+  const ByteString frame = blockReadFrame(tagType, block);
+  if (frame.empty()) return false;
+  for (int attempt = 0; attempt < kConfirmReads; ++attempt) {
+    platform::sleepMs(kConfirmPauseMs);
+    ByteString answer, bytes;
+    if (!sendCommand(lock, frame, kBlockTimeoutMs, &answer, 1)) return false;
+    if (blockAnswerBytes(tagType, answer, bytes)) return sameBytes(bytes, blockBytes);
+  }
+  return false;
+}
+
+// The module answers a write with the tag's reply in a field. Without one the
+// module did not hear the tag: it left the field, or it took the block and
+// only its reply got lost. The block read back tells which; unless it holds
+// the bytes sent, nothing is taken as written.
 // An ISO 15693 tag that refuses the write (a locked block) replies with the
 // error flag set, and the block keeps its old bytes.
 bool writeBlock(const PortLock &lock, int tagType, int block, const ByteString &blockBytes) {
@@ -139,7 +180,7 @@
   if (frame.empty()) return false;
   ByteString answer;
   if (!sendCommand(lock, frame, kBlockTimeoutMs, &answer, kWriteAttempts)) return false;
-  if (!answerHasField(answer)) return noTagFound(channel);
+  if (!answerHasField(answer)) return blockHolds(lock, tagType, block, blockBytes) || noTagFound(channel);
   return tagType != TagType::Iso15693 || !isIso15693ErrorReply(answer) || noTagFound(channel);
 }
 
@@ -164,6 +205,7 @@
     .cycle = cycle,
     .readBlock = readBlock,
     .writeBlock = writeBlock,
+    // writeBlock rests on this too: it compares a block read back as a whole.
     .blockReadIsExact = true,
     .fixedBlockSizes = kBlockSizes,
     .writable = writable,
